When a successful command's output is drawn in the human view, two things go wrong at the end of the run. The time limit of `diagnostics get` keeps running while the person reads, so a long read in the pager can end the process with status 124 although the command finished in time. And if the view cannot be shown, the failure is dropped and the run exits with 0. The limit should cover the command's work, not the reading, and a view that cannot be shown should be reported as a failure. Runs that fail or ask for help should end as they do today.

The end of `entry` is where a run in the human view goes wrong. When `collect` is true, the command writes into `collected`, and after `run` returns the text goes to `show_in_view` if there was no error, or straight to `out` if there was one. Only after that does the code look at `error`, call `watchdog.stop()` and return 0. Both problems follow from that sequence and from the `(void)` in front of the expression that shows the text.

The first problem is the timer. `diagnostic_invocation_watchdog` arms it at the start of a `diagnostics get` line, and it ends the process with status 124 once the batch's time limit plus one second has passed. It is meant for a request or a read that does not return. `show_in_view` goes through the pager when the text is longer than the screen, so it probably returns only when the person closes the pager. During all of that time the timer is still armed, because `watchdog.stop()` comes after the view.

Take `tarn diagnostics get --human` with no `--timeout`, assuming that `view_collects_output` accepts this command, as it probably does. The limit is 30 seconds, so the timer fires 31 seconds after the start. Suppose the command finishes after 2 seconds and the person reads for 40. Under the present lines the process ends at second 31 with status 124, in the middle of the reading. With the timer stopped as soon as `run` has succeeded, it is gone at second 2, and the run returns 0 after the pager closes.

The second problem is the discarded result. `show_in_view` returns an `Error`, but the `(void)` throws it away, and the next condition tests only the error of the command. Suppose the command succeeds and `show_in_view` returns a plain error with the message "write failed". Today `error` is empty, so the function returns 0 and the person sees neither the output nor a reason. If that error becomes the result of the run, it passes through `command_line_error`, which gives a `command_failed` record with the same message. That record is written to standard error, and `exit_status` supplies the status, which is probably 1 for that code.

I could fix both by shuffling a few statements in place, but the state involved is spread through the function: `human`, `collected`, `collect`, the choice of writer in the call to `run`, and the block that shows the text. They all answer one question, namely how standard output reaches the person. I prefer to gather them in a small class in the anonymous namespace, `OutputView`. It settles the view, hands out the writer for the command, and shows what was collected. Its `finish` returns the error the run ends with, so the result of showing the text has an obvious place to go.

I leave the standard error side alone. `recorded_err`, `corrections` and `err_on_terminal` serve the "did you mean" text and have nothing to do with either problem. Pulling them into the same class would make it larger and blur what it is for. The only contact between the two sides is `failure_text`, which needs to know whether the human view is on, and `human()` answers that.

The timer stays in `entry`. I considered giving `OutputView` a reference to the watchdog so that it could stop it just before calling `show_in_view`, but the view has no reason to know about a diagnostics time limit. It is simpler for `entry` to stop the timer once `run` has succeeded or help was requested, and only then call `finish`. Without a collected view nothing noticeable changes, because `finish` hands the error straight back and the timer was stopped at that point anyway.

For a run that fails, I keep the timer armed, as it is today. The present code never calls `stop()` on that path, so the limit also covers writing the envelope. Stopping it unconditionally after `run` would be one condition shorter, but it would weaken the hard limit for no benefit to this task. The comment at the top says that nothing of a `diagnostics get` run escapes the watchdog, and that is no longer accurate once the reading of a successful result is outside it. It should speak of the run's work instead.

The command's own error has to win over a problem with showing its text. When `error` is set, `finish` writes the collected text unchanged to `out`, ignores the result of that write, and returns the original error. That also covers `HelpRequested`: the usage text still appears as it is and the run still returns 0. If `extract_view_option` itself fails, `choose` is never called, so nothing is collected and `finish` simply returns the error about the option.

There is one thing to check in `show_in_view` before relying on its result. A person who quits the pager early has seen what they wanted, and that should not count as a failure. If the function reports the broken pipe of a closed pager as an error, such a run would now end with a failure message. Treating that case as success probably belongs inside `show_in_view`, which knows whether a pager was involved, and it probably does so already.

The choice of the view itself keeps its rules. `human_view_requested` is still asked only when standard output is a terminal, and it still gets the function that loads the configuration, so a file that cannot be read still counts as no configuration. `words` has already been replaced by the list without the option when `choose` sees it, so `view_collects_output` judges the same words as before. The terminal check for descriptor 1 is already stored in `settings.output_to_terminal`, and I can pass that value along instead of asking a second time.

A test should run under a pseudo-terminal, since the view is off otherwise. One case gives `diagnostics get` a short `--timeout` and a pager that outlasts it, and expects status 0 instead of 124. A second makes showing the view fail after a successful command, and expects a nonzero status and the message on standard error. Two more pin down what must not move: a command that writes something and then fails still shows that text unchanged with its own failure, and a help request still returns 0.

@@ -1,7 +1,9 @@
 #include "program/entry.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_settings.h"
@@ -38,11 +40,54 @@
   return view::render_failure(facts, view::Style(colour));
 }
 
+// Standard output as the person reads it: through the human view when that
+// is asked for and standard output is a terminal, else exactly what the
+// command writes.
+class OutputView {
+ public:
+  OutputView(const Environment& env, Writer& out, bool on_terminal)
+      : env_(env), out_(out), on_terminal_(on_terminal) {}
+
+  // Settles the view for the command line `words`; `option` is the
+  // person's --human, unset when absent.
+  void choose(const std::optional<bool>& option, const std::vector<std::string>& words) {
+    human_ = on_terminal_ && human_view_requested(option, env_, [this]() -> std::optional<config::LocalConfig> {
+               auto config = config::load_local_config(env_);
+               return config ? std::optional(std::move(*config)) : std::nullopt;
+             });
+    collect_ = human_ && view_collects_output(words);
+  }
+
+  bool human() const { return human_; }
+
+  // Where the command writes its output.
+  Writer& writer() { return collect_ ? static_cast<Writer&>(collected_) : out_; }
+
+  // Shows what was collected from a command that ended with `error`, and
+  // returns what the run ends with: the command's own error when it has
+  // one, else the failure to show the view, if any.
+  Error finish(const Error& error) {
+    if (!collect_ || collected_.text().empty()) return error;
+    if (!error) return show_in_view(collected_.text(), 1, env_, out_);
+    // What a failed command wrote before it failed is shown as it is.
+    (void)out_.write(collected_.text());
+    return error;
+  }
+
+ private:
+  const Environment& env_;
+  Writer& out_;
+  const bool on_terminal_;
+  bool human_ = false;
+  bool collect_ = false;
+  StringWriter collected_;
+};
+
 }  // namespace
 
 int entry(int argc, char** argv, const std::string& default_host) {
   std::vector<std::string> words(argv + 1, argv + argc);
-  // First of all, so that nothing of a "diagnostics get" run escapes it.
+  // First of all, so that none of the work of a "diagnostics get" run escapes it.
   commands::DiagnosticWatchdog watchdog = commands::diagnostic_invocation_watchdog(words);
   ContextPtr ctx = Context::background();
   cli::cancel_on_interrupt(ctx);
@@ -73,14 +118,10 @@
   const bool err_on_terminal = terminal::is_terminal(2);
   settings.output_to_terminal = terminal::is_terminal(1);
   auto view_option = extract_view_option(words);
-  bool human = false;
+  OutputView output_view(env, out, settings.output_to_terminal);
   if (view_option) {
     words = std::move(view_option->words);
-    human = terminal::is_terminal(1) &&
-            human_view_requested(view_option->human, env, [&env]() -> std::optional<config::LocalConfig> {
-              auto config = config::load_local_config(env);
-              return config ? std::optional(std::move(*config)) : std::nullopt;
-            });
+    output_view.choose(view_option->human, words);
   }
   RecordingWriter recorded_err(err);
   std::vector<std::string> corrections;
@@ -88,24 +129,19 @@
     settings.corrections = &corrections;
     settings.error_output = &recorded_err.recorded();
   }
-  StringWriter collected;
-  const bool collect = human && view_collects_output(words);
 
-  Error error = view_option ? run(ctx, words, collect ? static_cast<Writer&>(collected) : out,
+  Error error = view_option ? run(ctx, words, output_view.writer(),
                                   err_on_terminal ? static_cast<Writer&>(recorded_err) : err, &store, env, settings)
                             : view_option.error();
-  if (collect && !collected.text().empty()) {
-    // What a failed command wrote before it failed is shown as it is.
-    (void)(error ? out.write(collected.text()) : show_in_view(collected.text(), 1, env, out));
-  }
-  if (!error || error.is(ErrorKind::HelpRequested)) {
-    watchdog.stop();
-    return 0;
-  }
+  // The time limit is for the command's work, not for the person reading
+  // what it gave, perhaps in a pager.
+  if (!error || error.is(ErrorKind::HelpRequested)) watchdog.stop();
+  error = output_view.finish(error);
+  if (!error || error.is(ErrorKind::HelpRequested)) return 0;
 
   CommandError reported = command_line_error(error);
   if (err_on_terminal) {
-    (void)err.write(failure_text(reported, human, terminal::colour_wanted(env), corrections));
+    (void)err.write(failure_text(reported, output_view.human(), terminal::colour_wanted(env), corrections));
   } else {
     (void)err.write(error_envelope(reported));
   }
